The coordinated video timing calculation ignores GCO_FORMULA_HFREQ. A request that sets the flag and puts a line rate in kHz in ulRefresh is worked out as if that number were a refresh rate in Hz, and it succeeds with the wrong timing. The generalized timing formula already honours the flag. Please make the coordinated timings accept a line rate too, with standard and with reduced blanking, progressive or interlaced, so that the flag means the same in both formulas. Requests without the flag, and the results of the generalized formula, must stay as they are.

The coordinated timing worksheet starts from fieldRate, which is ulRefresh, doubled when the request is interlaced. fieldPeriod is 1000000 divided by that rate, and both blanking branches derive hPeriod from fieldPeriod. GCO_FORMULA_HFREQ plays no part in this. A caller who sets it and passes a line rate in kHz therefore has the number read as Hz, and gets back a consistent timing for a different request.

The generalized formula does treat the flag as a different input. With lineInput set, it takes hPeriodEst as 1000 divided by ulRefresh, counts the sync and back porch lines from the rate, and lets the field rate follow. The two functions share the request type and the output type, so a caller can reasonably expect the flag to mean the same in both.

Take 1024x768 with standard blanking and ulRefresh 60, with the flag set. Today hPeriod is (16666.67 - 550) / 771, about 20.90 microseconds. vSyncBp becomes 27 and the field has 798 lines. With 1328 total pixels the clock is 6350, that is 63.5 MHz, which gives a line rate of about 47.8 kHz. The caller asked for 60 kHz.

With the flag honoured, hPeriod is 1000 / 60, about 16.67 microseconds. vSyncBp is 34, the field has 805 lines, the duty cycle is 25 percent and the total is 1360 pixels. The clock is 81.6 MHz rounded down to a 0.25 MHz step, so 8150. The line rate reached is about 59.93 kHz and the field rate about 74.4 Hz. The small shortfall in line rate comes from the clock step, which these timings apply anyway.

The smallest solution would be a second assignment to hPeriod in each branch of the coordinated worksheet, with the rest left alone. That is not quite right, because of the line counts. Standard blanking takes Floor(550 / hPeriod) + 1, and at 60 kHz the exact quotient is 33. Since 1000 / 60 has no exact binary value, the quotient can land just below 33, and Floor then loses a whole line.

So for a line-rate request I count the blanking lines from the rate itself, as time * rate / 1000, which for this case is 33000 / 1000. The generalized formula already does it this way in its line-rate branch. There Round would hide most of the error, but in the coordinated formula Floor exposes it, so the order of operations matters more here.

The pixel clock needs the same care. In the standard branch totalPixels / hPeriod would be close, but rate * totalPixels / 1000 avoids going through a rounded period. The reduced branch multiplies fieldRate by totalLines and totalPixels, and a line-rate request has no field rate to put there. One expression for the line-rate case serves both branches, and the rounding down to 0.25 MHz steps goes into CvtClock so that it is written once.

I put the reading of the flag into a small type, LineInput, and let both formulas use it. The alternative is to copy the generalized formula's branch into the coordinated function, but then the meaning of the flag would live in two places, and the two could drift apart. LineInput holds the period, whichever rate was asked for, and the number of blanking lines. Each formula keeps its own rounding: Floor plus one for the coordinated timings, Round for the generalized formula.

The constructor takes the blanking time and the number of other lines because these are the only differences between the three existing estimates. Standard blanking passes 550 microseconds with the front porch and the interlace half line, reduced blanking passes 460 with the picture and margin lines alone, and the generalized formula passes 550 with its one porch line and the half line. The operations run in the same order as now, so field-rate requests should give the same software floating point results bit for bit.

The existing test for a negative or vanishing period stays in force for field-rate requests. It catches a field that is too short to hold its blanking. A line-rate request cannot fail that way, since its period is simply the inverse of a nonzero rate, so Valid accepts it directly. That also keeps the generalized formula's line-rate path free of the check, as it is today.

For an interlaced request the doubling applies only to a refresh rate. A line rate already describes the lines of a field, so it must not be doubled. LineInput doubles only in the field-rate case, and the half line still enters totalLines afterwards, so the field rate of an interlaced line-rate request comes out of the same total as before.

Reduced blanking makes a good second example: 1920x1200 with ulRefresh 74 and the flag set. Today this is worked out as 74 Hz, with 43 blanking lines, 1243 total lines and a clock of 19125. With the line rate honoured, 460 * 74 / 1000 is 34.04, so vBlank is 35 and the field has 1235 lines. With 2080 total pixels the clock is 15375, and the field rate is about 59.9 Hz.

The layout of the detail record does not change. The word that holds ulRefresh simply carries the line rate in kHz for such a request, and the line period word is the period asked for rather than an estimate. The record already reports line rate and field rate, so the caller can read the resulting field rate there. The comments above the function and at the top of the file need to say this. The tests call both functions with a flags argument of 0, and that argument stays unused. A caller that sets GCO_FORMULA_HFREQ on a coordinated request by accident would see a different timing, so the callers in the display layer still have to be checked for that.

A test should pin the two examples: 805 lines, 1360 pixels and clock 8150 for the first, and 1235 lines, 2080 pixels and clock 15375 for the second. The first also guards the line count, since a count taken from the rounded period could give 804. I would add an interlaced line-rate case to show that the rate is not doubled. Alongside these, field-rate requests to both formulas and a line-rate request to the generalized formula should keep their present values, because the shared code now runs for all of them.

@@ -1,7 +1,8 @@
 // The two timing formulas the display layer derives timings with for flat panels and for monitors
 // without timing data: coordinated video timings (standard and reduced blanking) and the generalized
-// timing formula (vertical- or horizontal-frequency input). All arithmetic is the object's software
-// floating point; the result is a CRTC timing and a record of the worksheet values.
+// timing formula. Both take a refresh rate or, with GCO_FORMULA_HFREQ, a line rate as their input. All
+// arithmetic is the object's software floating point; the result is a CRTC timing and a record of the
+// worksheet values.
 #include <cstring>
 
 #include "gco/gco.h"
@@ -32,6 +33,38 @@
 ULONG Hundredths(Num a) { return Round(a * Num(100)); }
 
 constexpr ULONG kCell = 8;
+
+// The rate a worksheet starts from and the line period it gives. A refresh rate (Hz) leaves the period to be
+// estimated: the field's time less the time kept for vertical blanking, spread over the field's other lines.
+// A line rate (GCO_FORMULA_HFREQ, ulRefresh in kHz) gives the period outright.
+struct LineInput {
+  ULONG blankTime;      // microseconds kept for vertical blanking
+  ULONG lineRate = 0;   // kHz asked for; 0 when the request gives a refresh rate
+  ULONG fieldRate = 0;  // Hz asked for; 0 when the request gives a line rate
+  Num hPeriod;          // microseconds
+
+  LineInput(const GCO_TIMING_REQUEST* r, ULONG blank, Num otherLines) : blankTime(blank) {
+    if (r->ulFlags & GCO_FORMULA_HFREQ) {
+      lineRate = r->ulRefresh;
+      hPeriod = Num(1000) / Num(lineRate);
+    } else {
+      fieldRate = (r->ulFlags & GCO_FORMULA_INTERLACED) ? r->ulRefresh * 2 : r->ulRefresh;
+      hPeriod = (Num(1000000) / Num(fieldRate) - Num(blankTime)) / otherLines;
+    }
+  }
+  // False when a field is too short to hold its blanking and its other lines.
+  bool Valid() const { return lineRate || (!hPeriod.Negative() && Floor(hPeriod * Num(1000)) != 0); }
+  // The lines that pass in the blanking time. A line rate counts them itself: its period is rounded, and a
+  // whole number of lines could come out just below.
+  Num BlankLines() const {
+    return lineRate ? Num(blankTime) * Num(lineRate) / Num(1000) : Num(blankTime) / hPeriod;
+  }
+  // The pixel clock in MHz that draws lines of `totalPixels` at the line rate asked for.
+  Num LineClock(ULONG totalPixels) const { return Num(lineRate) * Num(totalPixels) / Num(1000); }
+};
+
+// The pixel clock of the coordinated timings: 0.25 MHz steps, rounded down, in 10 kHz.
+ULONG CvtClock(Num pixelMHz) { return Floor(pixelMHz * Num(4)) * 25; }
 
 // Vertical sync width of the coordinated timings by the picture's aspect ratio.
 ULONG CvtVSync(ULONG width, ULONG height) {
@@ -88,9 +121,12 @@
 
 }  // namespace
 
-// Coordinated video timings. Detail record (31 words): 62, flags, width, height, refresh, cell-rounded
-// width, field lines, horizontal margin, vertical margin, interlace (halves), total active pixels,
-// estimated line period (hundredths of a microsecond), vertical sync, sync plus back porch, vertical
+// Coordinated video timings. With GCO_FORMULA_HFREQ the request gives the line rate in kHz in place of
+// the refresh rate, and the field rate follows from the lines of the field and its blanking. Detail
+// record (31 words): 62, flags, width, height, refresh (or line rate in kHz), cell-rounded width, field
+// lines, horizontal margin, vertical margin, interlace (halves), total active pixels, line period
+// (hundredths of a microsecond; estimated from a refresh rate, exact for a line rate up to rounding),
+// vertical sync, sync plus back porch, vertical
 // front porch, vertical blank, total lines, ideal duty cycle (hundredths of a percent), horizontal
 // blank, total pixels, pixel clock (10 kHz), horizontal sync, horizontal back porch, horizontal front
 // porch, line rate (hundredths of a kHz), field rate (hundredths of a Hz), vertical back porch,
@@ -105,19 +141,20 @@
   const bool reduced = r->ulFlags & GCO_FORMULA_REDUCED;
   const ULONG width = r->ulWidth / kCell * kCell;
   const ULONG lines = interlaced ? r->ulHeight / 2 : r->ulHeight;
-  const ULONG fieldRate = interlaced ? r->ulRefresh * 2 : r->ulRefresh;
   const ULONG hMargin = margins ? Floor(Num(width) * Ratio(18, 1000) / Num(kCell)) * kCell : 0;
   const ULONG vMargin = margins ? Floor(Num(lines) * Ratio(18, 1000)) : 0;
   const Num interlace = interlaced ? Ratio(1, 2) : Num(0);
   const ULONG vSync = CvtVSync(width, r->ulHeight);
   const ULONG active = width + 2 * hMargin;
-  const Num fieldPeriod = Num(1000000) / Num(fieldRate);  // microseconds
-  ULONG vSyncBp = 0, vPorch = 3, vBlank, hBlank, hSync, totalPixels, clock;
-  Num hPeriod, totalLines, duty;
+  const ULONG vPorch = 3, fieldLines = lines + 2 * vMargin;
+  const LineInput input = reduced ? LineInput(r, 460, Num(fieldLines))
+                                  : LineInput(r, 550, Num(fieldLines + vPorch) + interlace);
+  if (!input.Valid()) return 0;
+  const Num hPeriod = input.hPeriod;
+  ULONG vSyncBp = 0, vBlank, hBlank, hSync, totalPixels, clock;
+  Num totalLines, duty;
   if (!reduced) {
-    hPeriod = (fieldPeriod - Num(550)) / (Num(lines + 2 * vMargin + vPorch) + interlace);
-    if (hPeriod.Negative() || Floor(hPeriod * Num(1000)) == 0) return 0;
-    vSyncBp = Floor(Num(550) / hPeriod) + 1;
+    vSyncBp = Floor(input.BlankLines()) + 1;
     if (vSyncBp < vSync + 6) vSyncBp = vSync + 6;
     vBlank = vSyncBp + vPorch;
     totalLines = Num(lines + 2 * vMargin + vSyncBp + vPorch) + interlace;
@@ -125,12 +162,10 @@
     if (duty < Num(20)) duty = Num(20);
     hBlank = Floor(Num(active) * duty / (Num(100) - duty) / Num(2 * kCell)) * 2 * kCell;
     totalPixels = active + hBlank;
-    clock = Floor(Num(totalPixels) / hPeriod * Num(4)) * 25;  // 0.25 MHz steps, in 10 kHz
+    clock = CvtClock(input.lineRate ? input.LineClock(totalPixels) : Num(totalPixels) / hPeriod);
     hSync = Floor(Num(8) * Num(totalPixels) / Num(100) / Num(kCell)) * kCell;
   } else {
-    hPeriod = (fieldPeriod - Num(460)) / Num(lines + 2 * vMargin);
-    if (hPeriod.Negative() || Floor(hPeriod * Num(1000)) == 0) return 0;
-    vBlank = Floor(Num(460) / hPeriod) + 1;
+    vBlank = Floor(input.BlankLines()) + 1;
     if (vBlank < vPorch + vSync + 6) vBlank = vPorch + vSync + 6;
     vSyncBp = vBlank - vPorch;
     totalLines = Num(vBlank + lines + 2 * vMargin) + interlace;
@@ -138,7 +173,8 @@
     hBlank = 160;
     totalPixels = active + hBlank;
     hSync = 32;
-    clock = Floor(Num(fieldRate) * totalLines * Num(totalPixels) / Num(1000000) * Num(4)) * 25;
+    clock = CvtClock(input.lineRate ? input.LineClock(totalPixels)
+                                    : Num(input.fieldRate) * totalLines * Num(totalPixels) / Num(1000000));
   }
   const ULONG hFront = reduced ? 48 : hBlank / 2 - hSync, hBack = hBlank - hFront - hSync;
   GCO_CRTC_TIMING t{};
@@ -179,22 +215,15 @@
   const ULONG vMargin = margins ? Round(Num(lines) * Ratio(18, 1000)) : 0;
   const Num interlace = interlaced ? Ratio(1, 2) : Num(0);
   constexpr ULONG kVSync = 3, kPorch = 1;
-  Num hPeriodEst, hPeriod, fieldRateEst, fieldRateAsked;
-  ULONG vSyncBp;
-  if (!lineInput) {
-    fieldRateAsked = Num(interlaced ? r->ulRefresh * 2 : r->ulRefresh);
-    hPeriodEst = (Num(1000000) / fieldRateAsked - Num(550)) / (Num(lines + 2 * vMargin + kPorch) + interlace);
-    if (hPeriodEst.Negative() || Floor(hPeriodEst * Num(1000)) == 0) return 0;
-    vSyncBp = Round(Num(550) / hPeriodEst);
-  } else {
-    hPeriodEst = Num(1000) / Num(r->ulRefresh);
-    vSyncBp = Round(Num(550) * Num(r->ulRefresh) / Num(1000));
-  }
+  const LineInput input(r, 550, Num(lines + 2 * vMargin + kPorch) + interlace);
+  if (!input.Valid()) return 0;
+  const Num hPeriodEst = input.hPeriod;
+  ULONG vSyncBp = Round(input.BlankLines());
   if (vSyncBp < kVSync) vSyncBp = kVSync;
   const Num totalLines = Num(lines + 2 * vMargin + vSyncBp + kPorch) + interlace;
-  fieldRateEst = Num(1000000) / hPeriodEst / totalLines;
-  hPeriod = lineInput ? hPeriodEst : hPeriodEst / (fieldRateAsked / fieldRateEst);
-  if (lineInput) fieldRateAsked = fieldRateEst;
+  const Num fieldRateEst = Num(1000000) / hPeriodEst / totalLines;
+  const Num fieldRateAsked = lineInput ? fieldRateEst : Num(input.fieldRate);
+  const Num hPeriod = lineInput ? hPeriodEst : hPeriodEst / (fieldRateAsked / fieldRateEst);
   const ULONG hMargin = margins ? Round(Num(width) * Ratio(18, 1000) / Num(kCell)) * kCell : 0;
   const ULONG active = width + 2 * hMargin;
   const Num duty = Num(30) - Num(300) * hPeriod / Num(1000);
